The seed corpus for the reader fuzz targets places the 8192-byte read boundary at only four fixed stream offsets, all within the first 150 bytes. The memory-mode seeds always carry the complete stream. A start code or marker further in is therefore split only by luck, although those splits are where a stream reader is most fragile.

For H.264 and MJPEG streams, also write seeds whose read boundary, or end of data, falls before, inside and just after the first start of each kind of unit, within a sensible limit per stream. Include synthetic streams with units beyond the first 8192 bytes. Existing seeds must keep their names and contents.

In file mode, seeds_for loops over the offsets 0, 3, 40 and 150 and computes a lead that pushes the chosen stream offset onto an 8192-byte boundary. The comments describe the aim as a boundary before, inside and after the start, and that holds for the very first unit only. Offsets 40 and 150 are fixed numbers with no relation to where a later unit begins.

The memory-mode seeds have a similar gap. They vary dst and chunking, but each of them contains the complete stream. None of them ends in the middle of a start code or marker, so the fuzzer has to discover truncated input by mutation, although the generator could supply it directly.

I want the cut positions to come from the stream itself. For H.264, I look for 00 00 01 followed by a header byte, and I count a preceding zero byte as part of the start code. For MJPEG, I look for 0xFF followed by anything except 0x00, which is stuffing, or 0xFF, which is fill. Around each start that I pick, I take the offset before it, the offsets between its bytes and the offset just after it. That gives six offsets for a four-byte start code with its header byte, five for a three-byte one, and three for a JPEG marker.

A simpler way would be to add more fixed numbers to the list, but such numbers fit one stream and say nothing about a recording passed on the command line. The opposite extreme, cutting at every unit, produces far too many files, because each file-mode seed holds a full copy of the stream. I therefore take only the first start of each kind and stop after 16 kinds. In the worst case this is 96 additional boundaries for an H.264 stream, and a typical stream probably has only a handful of kinds.

What counts as a kind needs some care. In H.264, the same header byte behind a three-byte and a four-byte start code should count as two kinds, because the reader has to recognise both forms. In MJPEG, the markers 0xD0 to 0xD7 are restart markers with the same role, so they count as one kind. Otherwise they could use up half of the limit before the end of image is reached.

A short H.264 stream shows the difference: 00 00 00 01 41 9A 80 33 00 00 00 01 67 11. The second start code occupies offsets 8 to 11, and its header byte 0x67 is at offset 12. At present the leads are 0, 8189, 8152 and 8042, so the first read boundary falls at stream offset 3 for the second seed, and for the other three it lies beyond these 14 bytes. With the new cuts, offsets 0 to 5 and 8 to 13 are added to the fixed ones. Offset 10, for example, gives a lead of 8182, which puts the boundary between the second and third zero of that start code.

In memory mode, the same stream currently gives the whole, pieces and small-dst seeds. It now also gives seeds that end at offsets 1 to 5 and 8 to 13. I skip offset 0, because a seed without any data says nothing about units, and I skip an offset equal to the stream size, because that repeats the whole seed. In file mode I keep a boundary at the very end of the stream, since a read that ends exactly with the data is a case of its own.

The lead calculation has to change as well. The present expression (8192 - at) % 8192 is correct for the four small offsets, but it wraps in unsigned arithmetic once at exceeds 8192. The result happens to survive because 8192 is a power of two, yet I would rather not depend on that. Reducing at modulo 8192 first states the intent: offset 9000 gives 7384, and 9000 plus 7384 is 16384, the second read boundary. Offset 3 still gives 8189 and offset 150 still gives 8042. The lead also stays below 8192, so it always fits the 16-bit chunking field.

To exercise that case without a real recording, I add two synthetic streams. One has an H.264 slice with a 9000-byte body followed by a slice of another type. The other is a JPEG with 9000 bytes of scan data, so its end of image lies beyond the first 8192 bytes. Both use the slice and make_jpeg builders that the support header already provides, with a larger size argument.

The fixed offsets stay in the set of file-mode boundaries. The names are still formed from the offset, and the data for a given offset is the same as before, so at0, at3, at40 and at150 come out unchanged. A set also removes the overlap when a derived cut coincides with a fixed one, for instance offset 3 inside a leading start code. A format other than h264 or mjpeg on the command line gets no derived cuts and keeps its present seeds, because I have no rule for finding units in it.

An empty stream needs no special treatment. Both scans compare the index plus a small constant with the size, so they stop at once, and only the seeds written today appear. The same comparison guarantees that the byte naming the kind exists, so no derived cut lies past the end of the stream.

A check should pin down that the four fixed file-mode seeds are byte-identical to those written now, that the 14-byte example yields exactly the offsets above, and that a three-byte and a four-byte start code with the same header byte both contribute cuts. The late streams should give at least one offset above 8192. The larger corpus makes a replay of the seeds somewhat longer, which I accept in exchange for starting the fuzzer directly at these splits.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of the reader fuzz targets from the test streams:
 // reader_make_seeds <corpus directory> [extra stream files: name=path ...]
+// H.264 and MJPEG streams are also cut around the first start of each kind of unit in them.
 #include "reader_support.h"
 
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +31,50 @@
     fclose(f);
 }
 
+// Most kinds of unit that one stream is cut at, so that long streams do not flood the corpus.
+const size_t max_kinds = 16;
+
+// Adds the offsets before, between and after the length bytes that begin at offset at.
+void add_cuts(std::set<size_t> &cuts, size_t at, size_t length)
+{
+    for (size_t i = 0; i <= length; i++)
+        cuts.insert(at + i);
+}
+
+// Cuts around the first start code of each kind, NAL header byte included. The same header byte
+// after a three-byte and after a four-byte start code makes two kinds.
+std::set<size_t> h264_cuts(const Bytes &stream)
+{
+    std::set<size_t> cuts;
+    std::set<size_t> seen;
+    for (size_t i = 0; i + 3 < stream.size() && seen.size() < max_kinds; i++) {
+        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1)
+            continue;
+        size_t zero = (i > 0 && stream[i - 1] == 0) ? 1 : 0;
+        if (seen.insert((zero << 8) | stream[i + 3]).second)
+            add_cuts(cuts, i - zero, 4 + zero);
+    }
+    return cuts;
+}
+
+// Cuts around the first marker of each kind; stuffing (FF 00) and fill bytes (FF FF) are none.
+std::set<size_t> mjpeg_cuts(const Bytes &stream)
+{
+    std::set<size_t> cuts;
+    std::set<uint8_t> seen;
+    for (size_t i = 0; i + 1 < stream.size() && seen.size() < max_kinds; i++) {
+        uint8_t code = stream[i + 1];
+        if (stream[i] != 0xFF || code == 0x00 || code == 0xFF)
+            continue;
+        // The eight restart markers are one kind.
+        if (code >= 0xD0 && code <= 0xD7)
+            code = 0xD0;
+        if (seen.insert(code).second)
+            add_cuts(cuts, i, 2);
+    }
+    return cuts;
+}
+
 // Five-byte prefix: dst and chunking as 16-bit little-endian values (higher bits dropped), then
 // the lead byte.
 Bytes header(uint32_t dst, uint32_t chunking, uint8_t lead)
@@ -38,11 +84,19 @@
 
 void seeds_for(const std::string &format, const std::string &name, const Bytes &stream)
 {
-    // File mode: the read boundary before, inside and after the start.
-    for (uint32_t at : {0u, 3u, 40u, 150u}) {
-        // Pads the boundary to 8192 bytes, e.g. at 3 gives 8189, at 150 gives 8042, and at 0 gives
-        // 0, not 8192.
-        uint32_t lead = (8192 - at) % 8192;
+    // Other formats have no known unit starts and get the fixed boundaries only.
+    std::set<size_t> cuts;
+    if (format == "h264")
+        cuts = h264_cuts(stream);
+    else if (format == "mjpeg")
+        cuts = mjpeg_cuts(stream);
+    // File mode: the read boundary before, inside and after the start, and at each cut.
+    std::set<size_t> boundaries = {0, 3, 40, 150};
+    boundaries.insert(cuts.begin(), cuts.end());
+    for (size_t at : boundaries) {
+        // Pads the boundary to a multiple of 8192 bytes, e.g. at 3 gives 8189, at 150 gives 8042,
+        // at 9000 gives 7384, and at 0 gives 0, not 8192.
+        uint32_t lead = (uint32_t)((8192 - at % 8192) % 8192);
         put("reader_" + format + "_file", name + "-at" + std::to_string(at),
             concat({header(0xFFFF, lead, format == "h264" ? 0xA5 : 0x00), stream}));
     }
@@ -53,6 +107,12 @@
     // Chunking 0x1234 feeds the same stream in pieces.
     put("reader_" + format + "_memory", name + "-pieces", concat({header(0xFFFF, 0x1234, 0), stream}));
     put("reader_" + format + "_memory", name + "-small-dst", concat({header(100, 0, 0), stream}));
+    // Data that ends at a cut; the empty and the whole stream are left out.
+    for (size_t end : cuts) {
+        if (end > 0 && end < stream.size())
+            put("reader_" + format + "_memory", name + "-end" + std::to_string(end),
+                concat({header(0xFFFF, 0, 0), Bytes(stream.data(), stream.data() + end)}));
+    }
 }
 
 // Returns an empty buffer when the file cannot be opened, so that seed is only the header.
@@ -98,6 +158,12 @@
     c.h = c.v = 1;
     seeds_for("mjpeg", "synthetic", concat({make_jpeg(a).bytes, make_jpeg(b).bytes, make_jpeg(c).bytes}));
 
+    // Units that start after the first 8192 bytes.
+    seeds_for("h264", "late", concat({sps(), pps(true), slice(5, 0, 9000), slice(1, 0, 40)}));
+    JpegSpec late;
+    late.scan = 9000;
+    seeds_for("mjpeg", "late", make_jpeg(late).bytes);
+
     // Real encoder output, when given.
     for (int i = 2; i < argc; i++) {
         std::string arg = argv[i];
